The easing tests say too little about what an InOut curve does away from its middle. By name, such a curve is asked to pass the middle, which a plain straight line also does, so a wrong InOut curve can go unnoticed. Pin the quarter-way values of InOutSine, InOutQuart, InOutQuint, InOutExpo, InOutCirc and InOutBounce. Check that InOutBack and InOutElastic really overshoot at both ends. Also check that the In and Out curves of a family mirror each other, and that InOut and Linear mirror themselves. The curves themselves must not change.

The opening comment states the rules that are taken from the text of easeName: InOut curves must pass the middle, Back and Elastic may leave the range, and Bounce may fall back. The rule for InOut is weak, because it concerns a single point. The word "may" also leaves room for a Back or Elastic curve that never overshoots at all. Nothing in these rules relates the In curve of a family to its Out curve.

A concrete mistake shows the gap. Suppose InOutQuart returned t unchanged: at 0.5 it would give 0.5 and satisfy the middle rule, although at 0.25 it would give 0.25 where the quartic gives 0.03125. A subtler slip, such as using the cubic formula for InOutQuart, gives 0.0625 at 0.25 and again 0.5 in the middle. A row for InOutQuart at 0.25 that expects 0.03125 rejects both mistakes.

The expected values for such rows can be worked out by hand. In its first half an InOut curve runs through the In curve at double speed and half height, so its value at 0.25 is half of the In value at 0.5. For InOutBounce that is half of 0.234375, the InBounce value already in the table, which makes 0.1171875. InOutExpo gives 2^-5 / 2 = 0.015625, and InOutSine and InOutCirc follow in the same way from a square root.

I do not extend this halving to InOutBack and InOutElastic. Common definitions of those two use a different overshoot constant or period for the InOut form, and I would have to check the implementation before writing a number down. What does hold for both forms is that they dip below 0 early and rise above 1 late, and the header describes Back as going slightly beyond the ends. I therefore sweep both curves and require a lowest value under -0.01 and a highest value over 1.01. These margins are well clear of float rounding, and they do not fix the exact amplitude.

The table comparisons at 0.25 cover only the first half of an InOut curve, so the second half needs a check of its own. Mirroring provides it: the value at t must equal 1 minus the partner's value at 1 - t. For InBack at 0.5 the table has -0.0876975, and 1 minus the OutBack value of 1.0876975 is the same number. An InOut curve is its own partner, so an error in only one of its halves breaks the equality. Two halves that are wrong in matching ways would still pass, which is why the hand-worked values are needed as well.

To find the partner I could write a second table of pairs, but it would have to be kept in step with kAll. The file already lets a curve's name decide what is asked of it, so mirrorOf swaps a lone "In" for "Out", or the reverse, and looks up the result with easeFromName. A name with both parts, or with neither, stays as it is, which covers InOut and Linear. The search is case-sensitive, so the lowercase "in" inside "linear" or "Quint" does not match. If a new curve has no partner, the lookup gives no value and the test fails with the curve's name in the trace.

Float rounding matters in the mirror check, because a rounded 1 - t would compare two slightly different points. Steps of 1/64 avoid this, since both t and 1 - t are then exact in a float. The two formulas can still round differently, so the comparison allows 1e-5. Both ends are included, and there the header promises exactly 0 and exactly 1, so mirroring holds.

The comment at the top has to mention the mirror rule, because that rule is also taken from the name and applies to whatever kAll lists. Its phrase that Back and Elastic may leave the range stays true, since the new overshoot check names its two curves directly. No new include is needed: ease.hpp already brings in std::optional, and std::fmin and std::fmax come from cmath. The implementation is untouched, so callers of applyEase get the same results.

@@ -1,9 +1,9 @@
 /*
  * Checks the easing curves at their ends, at points worked out by hand and along a fine sweep, and
  * converts their names back and forth. The tests that walk kAll take their rules from the text of
- * easeName: InOut curves must pass the middle, Back and Elastic may leave the range, and Bounce
- * may fall back. A new curve is covered by them only once it is listed in kAll, and its name
- * decides what is asked of it.
+ * easeName: InOut curves must pass the middle, In and Out of a family must mirror each other while
+ * the rest mirror themselves, Back and Elastic may leave the range, and Bounce may fall back. A new
+ * curve is covered by them only once it is listed in kAll, and its name decides what is asked of it.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,19 @@
     Ease::InElastic, Ease::OutElastic, Ease::InOutElastic,
     Ease::InBounce, Ease::OutBounce, Ease::InOutBounce,
 };
+
+// The curve with the same shape run backwards, found by name; nothing if there is no such name.
+std::optional<Ease> mirrorOf(Ease e) {
+    std::string name = easeName(e);
+    const auto in = name.find("In"), out = name.find("Out");
+    // InOut has both parts and Linear has neither: those mirror themselves.
+    if (in != std::string::npos && out == std::string::npos) {
+        name.replace(in, 2, "Out");
+    } else if (out != std::string::npos && in == std::string::npos) {
+        name.replace(out, 3, "In");
+    }
+    return easeFromName(name);
+}
 
 TEST(Ease, EveryCurveStartsAtZeroAndLandsExactlyOnOneAndInOutPassesTheMiddle) {
     for (Ease e : kAll) {
@@ -71,6 +84,11 @@
         {Ease::InElastic, 0.5f, -0.015625f},  {Ease::OutElastic, 0.5f, 1.015625f},
         {Ease::OutBounce, 0.5f, 0.765625f},   {Ease::InBounce, 0.5f, 0.234375f},
         {Ease::OutBounce, 0.25f, 0.47265625f}, {Ease::OutBounce, 0.9f, 0.988125f},
+        // The first half of InOut is the In curve at double speed and half height, so 0.25 gives
+        // half of what In gives at 0.5.
+        {Ease::InOutSine, 0.25f, (1 - s) / 2}, {Ease::InOutCirc, 0.25f, (1 - std::sqrt(0.75f)) / 2},
+        {Ease::InOutQuart, 0.25f, 0.03125f},  {Ease::InOutQuint, 0.25f, 0.015625f},
+        {Ease::InOutExpo, 0.25f, 0.015625f},  {Ease::InOutBounce, 0.25f, 0.1171875f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << easeName(c.ease) << " at " << c.t);
@@ -100,6 +118,33 @@
     }
 }
 
+TEST(Ease, EveryCurveMirrorsItsPartner) {
+    for (Ease e : kAll) {
+        SCOPED_TRACE(easeName(e));
+        const std::optional<Ease> mirror = mirrorOf(e);
+        ASSERT_TRUE(mirror.has_value());
+        // In steps of 1/64 both t and 1 - t are exact floats.
+        for (int i = 0; i <= 64; ++i) {
+            const float t = i / 64.f;
+            EXPECT_NEAR(applyEase(e, t), 1 - applyEase(*mirror, 1 - t), 1e-5f) << "at " << t;
+        }
+    }
+}
+
+TEST(Ease, InOutBackAndInOutElasticOvershootAtBothEnds) {
+    for (Ease e : {Ease::InOutBack, Ease::InOutElastic}) {
+        SCOPED_TRACE(easeName(e));
+        float lowest = 0, highest = 1;
+        for (int i = 1; i < 1000; ++i) {
+            const float v = applyEase(e, i / 1000.f);
+            lowest = std::fmin(lowest, v);
+            highest = std::fmax(highest, v);
+        }
+        EXPECT_LT(lowest, -0.01f);
+        EXPECT_GT(highest, 1.01f);
+    }
+}
+
 TEST(Ease, NamesRoundTripInAnyLetterCase) {
     for (Ease e : kAll) EXPECT_EQ(easeFromName(easeName(e)), e) << easeName(e);
     EXPECT_EQ(easeFromName("EASEOUTQUAD"), Ease::OutQuad);
